The item descriptions that the EXIF editor tests compare are wrong for signed bytes, signed shorts, signed longs, floats and doubles. These values come out as escaped raw bytes or stray characters. For the types wider than one byte, only the first bytes of the value appear, so two different values can get the same description and a comparison misses the change. Describe should write these types as numbers separated by spaces, the same in both byte orders, with floats and doubles precise enough to tell different numbers apart. A test should pin this down. Descriptions of the other types stay as they are.

Describe builds its text with a switch over the item's type. The present cases cover ExifTypeShort, ExifTypeLong, ExifTypeRational and ExifTypeSRational, each with its own reader and its own step through the value. Every other type lands in default, which takes value[i] and prints it as a character, as "\0" or as "\xNN". That is right for ASCII, Undefined and Byte, but five numeric types land there too: ExifTypeSByte, ExifTypeSShort, ExifTypeSLong, ExifTypeFloat and ExifTypeDouble.

For the four wider types this is more than an ugly format. The loop runs once per component, while default consumes one byte per pass, so only the first count bytes of the value are ever looked at. Two signed shorts occupy four bytes, and two of them are printed. A single double occupies eight bytes, and one of them is printed.

Take two signed shorts, -2 and 300, stored in ExifOrderII. The bytes are FE FF 2C 01, and the present code gives "SS2 \xFE \xFF". The second number does not appear at all, so -2 and 400 give exactly the same text. In ExifOrderMM the same pair gives "SS2 \xFF \xFE", so the text also depends on the byte order. With the new cases both orders give "SS2 -2 300".

A float shows the same fault. 0.1f is 3D CC CC CD in big-endian order, so today it is described as "F1 =" there and as "F1 \xCD" in little-endian order. Afterwards it reads "F1 0.1" in both. This matters because the tests use Describe as their evidence: they compare its result with literal strings, and the editor store test builds its entries from it. A description that drops part of the value can let a damaged item pass.

The integer types need only the matching readers. CExifUtil already has GetSShort and GetSLong, which take the same arguments as GetShort and GetLong, so the new cases follow the existing one-line form with steps of 2 and 4 bytes. A signed byte has no byte order, so a cast to signed char is enough, and std::to_string then prints it as an integer. The line that adds the separator already puts a space between signed bytes, because it exempts only ASCII, Undefined and Byte. Treating them as numbers therefore agrees with the spacing: FF 03 changes from "SB2 \xFF \x03" to "SB2 -1 3".

Floats and doubles need a decision about precision. std::to_string always writes six decimals, so 0.0000001 would become "0.000000" and small differences would vanish again, which is the very fault I want to remove. Always printing max_digits10 digits keeps every difference, but it turns 0.1f into "0.100000001", which nobody wants to type into an expectation. So RealText starts at six significant digits and adds digits until the text reads back as the same value, stopping at max_digits10. Starting at one digit would be shorter still, but "%.1g" writes 100 as "1e+02", which does read back and looks odd.

The read-back has to happen in the value's own type. 0.1f widened to double is not the double 0.1, so a comparison in double would reject "0.1" and run on to nine digits. That is why ReadsBack has one overload with strtof and one with strtod. A NaN never compares equal, so its loop simply ends at the last precision and returns whatever text the runtime gives for NaN. The 32-character buffer has room for a double at 17 digits with sign and exponent.

I considered printing the wider types as a hex dump of all their bytes from default. That would show the whole value, but the text would still differ between the two byte orders, and a reader would have to decode it by hand. The other numeric types are written as numbers already, so doing the same here is the consistent choice. The default branch keeps its formatting for Byte, ASCII and Undefined, and it still takes any type that has no abbreviation.

The descriptions of the five types do change, so an expectation that spells out the old escaped form would have to follow. I know of none: the expectations I know use unsigned, rational, text and undefined items. Comparisons of one description with another should keep working, because equal values in the same order still give equal texts.

The test should build items directly with CExifItem::Set, so that it needs neither the tag database nor a camera file, and run in both byte orders. Two components for the signed shorts and the doubles prove the step between components as well as the reader. 0.1 checks that no needless digits appear, and 1234567.25 checks that precision rises when six digits are too few, since it needs nine. A negative signed long and a pair of signed bytes cover the remaining two types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Exif.h"
 #include "ExifItem.h"
@@ -52,6 +54,29 @@
                        FxShort(order, 0xA001, {1}),
                        FxUndefined(kUnknownExifTag, {1, 2, 3, 4, 5, 6})};
     return camera;
+}
+
+// Whether the text, read in the value's own type, gives the value again.
+bool ReadsBack(const char* text, float value)
+{
+    return std::strtof(text, nullptr) == value;
+}
+bool ReadsBack(const char* text, double value)
+{
+    return std::strtod(text, nullptr) == value;
+}
+
+// A float or double with six significant digits, or with as many more as it takes to read back the
+// same value: 0.1f gives "0.1", 1234567.25 gives "1234567.25".
+template <class Real>
+std::string RealText(Real value)
+{
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, (double)value);
+        if (ReadsBack(text, value)) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,8 +132,11 @@
         // its NUL reads as one word: "A6 Canon\0".
         if (i > 0 && type != ExifTypeAscii && type != ExifTypeUndefined && type != ExifTypeByte) out += " ";
         switch (type) {
+        case ExifTypeSByte: out += std::to_string((signed char)value[i]); break;
         case ExifTypeShort: out += std::to_string(CExifUtil::GetShort(value + 2 * i, order)); break;
+        case ExifTypeSShort: out += std::to_string(CExifUtil::GetSShort(value + 2 * i, order)); break;
         case ExifTypeLong: out += std::to_string(CExifUtil::GetLong(value + 4 * i, order)); break;
+        case ExifTypeSLong: out += std::to_string(CExifUtil::GetSLong(value + 4 * i, order)); break;
         case ExifTypeRational: {
             ExifRational r = CExifUtil::GetRational(value + 8 * i, order);
             out += std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
@@ -119,6 +147,9 @@
             out += std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
             break;
         }
+        case ExifTypeFloat: out += RealText(CExifUtil::GetFloat(value + 4 * i, order)); break;
+        case ExifTypeDouble: out += RealText(CExifUtil::GetDouble(value + 8 * i, order)); break;
+        // Byte, ASCII and Undefined values, and those of a type without an abbreviation.
         // Prints one byte per count: a NUL as "\0", below 0x20 or from 0x7F up as "\xNN", else the
         // character. For example, 0x0A becomes "\x0A".
         default: {
@@ -137,3 +168,28 @@
     // Takes index 0 of the tag; a missing item gives "" through the null case above.
     return Describe(exif.GetItem(ifd, tag, 0));
 }
+
+// Signed and real values are described as numbers, whole and alike in both byte orders.
+TEST(ExifToolsFixtures, DescribeWritesSignedAndRealNumbers)
+{
+    for (const tagExifByteOrder order : {ExifOrderII, ExifOrderMM}) {
+        CExifItem item;
+        BYTE value[16] = {0xFF, 0x03};
+        item.Set(ExifIfdExif, kUnknownExifTag, 0, ExifTypeSByte, 2, value, order);
+        EXPECT_EQ(Describe(&item), "SB2 -1 3");
+        CExifUtil::SetSShort(value, order, -2);
+        CExifUtil::SetSShort(value + 2, order, 300);
+        item.Set(ExifIfdExif, kUnknownExifTag, 0, ExifTypeSShort, 2, value, order);
+        EXPECT_EQ(Describe(&item), "SS2 -2 300");
+        CExifUtil::SetSLong(value, order, -70000);
+        item.Set(ExifIfdExif, kUnknownExifTag, 0, ExifTypeSLong, 1, value, order);
+        EXPECT_EQ(Describe(&item), "SL1 -70000");
+        CExifUtil::SetFloat(value, order, 0.1f);
+        item.Set(ExifIfdExif, kUnknownExifTag, 0, ExifTypeFloat, 1, value, order);
+        EXPECT_EQ(Describe(&item), "F1 0.1");
+        CExifUtil::SetDouble(value, order, 0.1);
+        CExifUtil::SetDouble(value + 8, order, 1234567.25);
+        item.Set(ExifIfdExif, kUnknownExifTag, 0, ExifTypeDouble, 2, value, order);
+        EXPECT_EQ(Describe(&item), "D2 0.1 1234567.25");
+    }
+}
